After a curve or the zero-point corrections are read, the calibration panel gives no sign of which edits still match the logger. A typed, shifted or reset value looks just like one that came from the logger, and a value read from outside a table's range is replaced by the range end without any trace.

Please make a row or correction stand out when writing it would change the value last read from or successfully written to the logger, and let the operator see that value. Resetting the panel with InitCurves should start afresh with nothing marked. Edit texts, messages and write records stay as they are.

The edits are the only place where the panel keeps calibration values. ReadCurve puts a text into each row and keeps nothing else, and WriteCurve takes whatever the rows hold at the press. Once the operator has typed into a few rows, the screen cannot say which of them the logger already has, and the only way to find out is another read, which overwrites the typed work.

The change handler that OnInitDialog connects makes this worse on a read. Each text that ReadCurve sets also passes through ClampRow, which replaces a number outside the table's range. The replaced row then looks like a genuine reading, although the logger holds something else, and a later write quietly changes that point.

A concrete case is a temperature row whose slot is 2000. Slots are tenths, so TextFromSlot gives "200.0", the handler finds it above the limit of 100 and the row ends up as "100.0". Today that is the whole story. With the change, the row still shows "100.0", but its text is red and its tool tip gives 200.0 as the value last read or written.

What is missing is a reference value per edit, so the first question is where to keep it. A member of the panel class would need a wider class declaration, and the need is local to this code. A dynamic property on the edit widget does the job: it lives exactly as long as the edit, needs no map from ids to values, and its absence naturally means that nothing has been exchanged yet.

I store the 16-bit slot and not the text. The useful question is whether a write would change the logger, and the slot is what travels. If the logger gave 25.0, the slot is 250. A typed "25" also becomes 250 and stays unmarked, while "25.1" becomes 251 and is marked. A plain text comparison would flag "25" for nothing.

Slots have one trap, because SlotFromText checks no range and wraps. Table rows are held within their range, but a correction can be typed freely until CheckZeroPointTexts refuses it at the write. A typed 5000.0 has the same low 16 bits as -1553.6, so a bare slot comparison would call the two equal. I therefore treat a number that FitsTenths16 rejects as different from any logger value.

The comparison belongs in the change handler, because typing, reading, shifting and resetting all arrive there. It has to run after ClampRow, so that it judges the text that stays. When ClampRow replaces a text, the handler runs again for the replacement, and then the outer call compares once more. That is redundant but harmless, since the comparison never changes the text and always gives the same answer for the same state. The two corrections need a handler of their own, which only compares.

On a read I note the slot before setting the text. Setting a text that is already in the edit probably raises no change, so the mark cannot rely on the handler alone. Noting the slot refreshes the mark at once, and if the text then changes, the handler refreshes it again. Either way the final state matches the final text, including the case where a row is replaced by the range end.

On a write I note the values only when the logger confirms it, and I do so before the message appears, so the marks are already gone while the result is on the screen. The noted slots come from the strings gathered for the exchange, not from a second look at the edits. If an edit has changed in between, it is compared with what was really sent and stays marked. A failed write keeps the earlier reference; the logger may have taken the values without its answer arriving, but the last confirmed value is the only one I can honestly show.

Shifting benefits without any code of its own. Suppose a row reads 100.0 and the step is 1.0. Shifting up holds it at 100.0, and shifting down then gives 99.0. Rows away from the limit return to their old values and lose their mark, while this one is now marked. Today nothing tells the operator that the round trip altered that row.

InitCurves has to forget the references. The main window calls it with one or two channels depending on the selected logger type, so values from the previous logger would be a misleading yardstick. I clear them before the reset texts are set, which means the resets find nothing to compare with and leave no marks. Clearing also refreshes each edit, so an old mark disappears even where the reset text happens to equal the text already there. The same routine serves both panels and covers both tables and both corrections.

Changing only the address probably does not reset the panel, so a reference can outlast the logger it came from until the next read. For that reason the tool tip speaks of the value last read or written and does not claim to know what the logger holds now. Its wording is Chinese, like the panel's channel names.

For the mark I considered SetDlgItemTextColor, but whether it reaches the text of an edit still has to be checked, so I set the Text role of the edit's palette directly. I touch only the active and inactive groups, which leaves the grey look of a disabled second channel alone. An unmarked edit takes the panel's normal text colour. The tool tip carries the same information, so the mark does not depend on telling red from black.

A test should read a curve with one slot at 2000 and expect "100.0" in that row with 200.0 in its tool tip, and an empty tool tip on an in-range row. It should also type "25" and then "25.1" over a read 25.0, check that a confirmed write clears the marks and a failed one keeps them, compare a correction of 5000.0 with a read -1553.6, and confirm that InitCurves leaves every tool tip empty. The row texts, the message boxes and the recorded JSON should come out exactly as they do today.

@@ -5,13 +5,22 @@
  * buttons and the row checks; from then on a text typed, read, shifted or reset into a row also
  * passes through ClampRow. Logger commands go through WithLogger and end in a message on failure;
  * the two writes also report success and are recorded with the result text.
+ *
+ * A row or correction whose write would change the value last read from or written to the logger
+ * is marked: its text turns red and its tool tip gives that value. The value is kept on the edit
+ * itself; InitCurves forgets it, because the panel may serve another logger from then on.
  */
 #include "calibration/curve_panel.h"
 
+#include <cstdint>
 #include <string>
 
+#include <QColor>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QPalette>
+#include <QVariant>
+#include <QWidget>
 
 #include "platform/application.h"
 #include "platform/message_box.h"
@@ -39,6 +48,67 @@
 
 const QString kStepAfterReset = QStringLiteral("1.0");
 const QString kZeroText = QStringLiteral("0.0");
+
+constexpr int kZeroPointIds[] = {IDC_ZERO_POINT1, IDC_ZERO_POINT2};
+
+// Dynamic property of an edit: the slot of the value last read from or written to the logger. An
+// edit without it has nothing to be compared with and is never marked.
+constexpr char kLoggerSlotProperty[] = "loggerSlot";
+
+const QColor kDifferenceColour(0xC0, 0x00, 0x00);
+const QString kLoggerValueTip = QStringLiteral("最近一次读取或写入的值：%1");
+
+// Whether writing `text` would change a logger that holds `slot`. Slots are compared, not texts,
+// so "25" equals a read "25.0". A number too large for a slot would wrap onto some other value
+// and therefore always differs.
+bool DiffersFromSlot(const std::string& text, std::uint16_t slot) {
+    return !FitsTenths16(RowNumber(text)) || SlotFromText(text) != slot;
+}
+
+// Marks the edit or takes its mark away, by its present text. The text itself is left alone, so
+// this may run inside a change handler.
+void ShowDifference(platform::CDialog& panel, int id) {
+    QWidget* edit = panel.GetDlgItem(id);
+    QColor colour = panel.palette().color(QPalette::Active, QPalette::Text);
+    QString tip;
+    const QVariant noted = edit->property(kLoggerSlotProperty);
+    if (noted.isValid()) {
+        const auto slot = static_cast<std::uint16_t>(noted.toUInt());
+        if (DiffersFromSlot(panel.GetDlgItemText(id).toStdString(), slot)) {
+            colour = kDifferenceColour;
+            tip = kLoggerValueTip.arg(QString::fromStdString(TextFromSlot(slot)));
+        }
+    }
+    // The disabled group is not touched, so a disabled edit keeps its grey text.
+    QPalette palette = edit->palette();
+    palette.setColor(QPalette::Active, QPalette::Text, colour);
+    palette.setColor(QPalette::Inactive, QPalette::Text, colour);
+    edit->setPalette(palette);
+    edit->setToolTip(tip);
+}
+
+// Refreshes the mark at once, because setting an equal text afterwards raises no change.
+void NoteLoggerSlot(platform::CDialog& panel, int id, std::uint16_t slot) {
+    panel.GetDlgItem(id)->setProperty(kLoggerSlotProperty, static_cast<unsigned int>(slot));
+    ShowDifference(panel, id);
+}
+
+// Leaves every row and both corrections without a value to compare with, hence without a mark.
+void ForgetLoggerSlots(CCurvePanel& panel) {
+    const auto forget = [&panel](int id) {
+        // An invalid QVariant removes a dynamic property.
+        panel.GetDlgItem(id)->setProperty(kLoggerSlotProperty, QVariant());
+        ShowDifference(panel, id);
+    };
+    for (const CurveTable* table : {&panel.Table1(), &panel.Table2()}) {
+        for (const int id : table->rowIds) {
+            forget(id);
+        }
+    }
+    for (const int id : kZeroPointIds) {
+        forget(id);
+    }
+}
 
 }  // namespace
 
@@ -81,8 +151,16 @@
         // Copied as well, so that no callback refers to a local of this loop.
         const RowRange range = table->range;
         for (const int id : table->rowIds) {
-            OnTextChanged(id, [this, id, range] { ClampRow(id, range); });
+            OnTextChanged(id, [this, id, range] {
+                ClampRow(id, range);
+                // After the check, so that the mark goes by the text that stays.
+                ShowDifference(*this, id);
+            });
         }
+    }
+    // The corrections are not held within a range while typed; they only get their mark.
+    for (const int id : kZeroPointIds) {
+        OnTextChanged(id, [this, id] { ShowDifference(*this, id); });
     }
     return true;
 }
@@ -111,7 +189,11 @@
         return;
     }
     for (std::size_t k = 0; k < table.rowIds.size(); ++k) {
-        SetDlgItemText(table.rowIds[k], QString::fromStdString(TextFromSlot((*curve)[k])));
+        const std::uint16_t slot = (*curve)[k];
+        // The slot is noted as the logger sent it: when ClampRow replaces the text, the row is
+        // marked and its tool tip still gives the logger's value.
+        NoteLoggerSlot(*this, table.rowIds[k], slot);
+        SetDlgItemText(table.rowIds[k], QString::fromStdString(TextFromSlot(slot)));
     }
 }
 
@@ -124,6 +206,13 @@
     }
     const bool written = platform::WithLogger(
         m_loggers, [&](device::Logger& logger) { return logger.WriteCurve(table.channel, rows); });
+    // Noted from the texts that were sent. After a failure the earlier values stay, as the last
+    // ones the logger is known to have held.
+    if (written) {
+        for (std::size_t k = 0; k < rows.size(); ++k) {
+            NoteLoggerSlot(*this, table.rowIds[k], SlotFromText(rows[k]));
+        }
+    }
     const char* result = written ? protocol::kMsgSetSucceeded : protocol::kMsgSetFailed;
     Message(result);
     QJsonArray sent;
@@ -143,6 +232,8 @@
         Message(protocol::kMsgReadFailed);
         return;
     }
+    NoteLoggerSlot(*this, IDC_ZERO_POINT1, SlotFromText(values->channel1));
+    NoteLoggerSlot(*this, IDC_ZERO_POINT2, SlotFromText(values->channel2));
     SetDlgItemText(IDC_ZERO_POINT1, QString::fromStdString(values->channel1));
     SetDlgItemText(IDC_ZERO_POINT2, QString::fromStdString(values->channel2));
 }
@@ -160,6 +251,11 @@
     const bool written = platform::WithLogger(m_loggers, [&](device::Logger& logger) {
         return logger.WriteZeroPoints(channel1, channel2);
     });
+    // As in WriteCurve: only a confirmed write gives new values to compare with.
+    if (written) {
+        NoteLoggerSlot(*this, IDC_ZERO_POINT1, SlotFromText(channel1));
+        NoteLoggerSlot(*this, IDC_ZERO_POINT2, SlotFromText(channel2));
+    }
     const char* result = written ? protocol::kMsgSetSucceeded : protocol::kMsgSetFailed;
     Message(result);
     m_loggers.RecordWrite("设置零点矫正",
@@ -215,6 +311,8 @@
 
 // Changes the screen only; nothing is sent to the logger.
 void CCurseWS::InitCurves() {
+    // Before the texts below, so that none of them is compared with an old value.
+    ForgetLoggerSlots(*this);
     SetDlgItemText(IDC_SHIFT_STEP, kStepAfterReset);
     ResetTable(Table1(), TemperatureRawPoint);
     ResetTable(Table2(), HumidityRawPoint);
@@ -239,6 +337,8 @@
 }
 
 void CCurseSW::InitCurves(int nChannels) {
+    // Before the texts below, so that none of them is compared with an old value.
+    ForgetLoggerSlots(*this);
     SetDlgItemText(IDC_SHIFT_STEP, kStepAfterReset);
     ResetTable(Table1(), TemperatureRawPoint);
     // A count below 2 is treated as one channel.
